The battle state digest does not show which parts of a battle exist. An empty character slot or an absent module adds nothing, so a lone character in slot 0 gives the same value as an identical one in slot 1. Match records have the same flaw. Two cabinets can therefore disagree about what is in the battle and still match. Make the presence and slot of the round judge, match records, characters, effect module, stage and stage object list count in the digest. Values will differ from those of earlier builds, so compared cabinets must run the same build.

The digest exists so that two cabinets can be compared by one 32-bit value. It does that by feeding words into FNV-1a in a fixed order. That works as long as the sequence of words says everything that matters about the battle. At present it leaves out one kind of fact, namely which parts the battle has.

In `HashBattleState` the optional parts are all guarded in the same way. `AddJudge` runs only if `GetRoundJudge` gives a judge, `AddCharacter` runs only for a slot that holds a character, the effect counts are added only if the module is there, and `AddStage` runs only for a stage that exists. When a guard fails, nothing is fed at all, and the comment at the top of the source states this as the rule.

The clearest consequence is in the character loop. `AddCharacter` receives the digest and the character but not the slot index, so the index `i` never reaches the digest. Take one battle with a character in slot 0 and nothing in slot 1, and a second battle with an identical character in slot 1 and nothing in slot 0. If the words before the loop are equal, both feed exactly the same character words and both get the same value, although they are plainly different battles.

The match record loop in `AddJudge` has the same shape. It walks `p` from 0 while `p` is below both `players` and 2, and it skips a null record silently. A record that exists only for player 0 feeds the same words as an equal record that exists only for player 1. A null record for a valid player is probably rare, but the digest should not depend on that assumption.

For the other parts the weakness is milder. If the judge is missing, the words of the next part simply follow the flow words. The two streams then differ only because their values or their lengths happen to differ. I would rather have the difference guaranteed in the words than left to the contents of unrelated fields.

The remedy is to make the stream self-describing. Each part that may be absent opens with one marker word, which holds the number of the part in the upper half, the slot in the second byte and a presence bit at the bottom. An absent part feeds that word and nothing else. The flow needs no marker, because `HashBattleState` always feeds it first.

With the markers, the slot example separates. The character part has number 3, so the first battle feeds 0x00030001, the character's words and then 0x00030100 for the empty slot 1. The second battle feeds 0x00030000 for the empty slot 0, then 0x00030101 and the same character words. The streams already differ in the first marker. With equal digests before it, a word that differs in a single byte always leaves different values at that point, because each FNV-1a step is reversible for a given byte. A later collision remains possible, as it does for any 32-bit digest.

The record example works the same way with part number 2. Player 0 with a record and player 1 without one gives 0x00020001, the record's words and 0x00020100. The opposite case gives 0x00020000, 0x00020101 and the record's words. I always visit both record slots now, and I treat a slot at or beyond `players` as absent. `GetMatchRecord` is therefore still called only for players that the battle has.

I considered simply adding the slot index inside `AddCharacter`. That would fix the lone character but would leave the records and the modules as they are. Another option is to give every part its own digest and fold the results into an outer one. That squeezes each part to 32 bits before it is combined, and it still needs a rule for absent parts. A marker in the single stream is simpler and keeps all the words in one pass.

I also do not need a closing word or a length. Once the marker says that a part exists, its extent is known from what it feeds. A match record has a fixed number of words, the effect part has two counts, and the object list starts with its own count, followed by three floats per position. An ordinary data word that happens to equal a marker does no harm, because the position in the sequence decides what a word means.

The stage object list gets its own marker inside the stage. Today a stage without an object manager returns early, while one with an empty manager adds a count of 0. Those two already feed different words, so this case is not a collision that I am fixing. It follows the same rule so that every optional part is treated alike, and anything fed after the list in future is safe as well.

The cost is that the value changes for every battle, including a normal one with both characters, a judge and a stage. The return type and the signature stay the same, so callers compile as before. `NetInputSync.cpp` passes the value along with a frame, and the lockstep timing test stores it per round and frame. Values from two cabinets agree only if both run the same sequence, which is already a condition for comparing them. A build with markers cannot be compared with a build without them, and the opening comment has to say that the markers are part of the value. The part numbers are hashed too, so the comment on them should say that existing numbers must not be reassigned.

Existing tests that vary one field and expect a different digest should keep passing, because all the words fed today are still fed in the same relative order. A test that compares against a literal digest would not survive, and neither would one that expects an absent module to leave the value untouched. I think both are unlikely, but I still have to check for them.

New tests should pin down the cases that collide now. One character moved from slot 0 to slot 1 must change the digest, and installing an effect module whose counts are both 0 must change it too. Hashing the same battle twice must still give one value. It is also worth checking that a battle without a judge, characters or modules can be hashed, since every marker then reports absence and no pointer may be dereferenced. The new lines ensure this by calling each helper only when `Open` returns true.

@@ -1,10 +1,11 @@
 /*
  * Folds the battle's outcome-relevant state into one 32-bit value by feeding words, in a fixed
  * order, into an FNV-1a digest. HashBattleState runs the flow and clocks first, then the round
- * judge if there is one, the first two characters that exist, the live effect counts of sides 0
- * and 1, and the stage. The order of the Add calls is part of the value, so every cabinet compared
- * must run the same sequence. A module that is absent adds nothing at all rather than a marker
- * word.
+ * judge, character slots 0 and 1, the live effect counts of sides 0 and 1, and the stage. Every
+ * part that may be absent opens with a marker word that holds the part, its slot and whether it
+ * exists; an absent part adds that word alone. Two battles that differ in which parts exist
+ * therefore never feed the same words. The marker words and the order of the Add calls are part of
+ * the value, so every cabinet compared must run the same sequence.
  */
 #include "battle/BattleStateHash.h"
 
@@ -18,6 +19,17 @@
 #include "battle/stage/StageObjectManager.h"
 
 namespace {
+
+// The parts of a battle that may be absent. The numbers are hashed: a new part takes a new number,
+// and the existing ones keep theirs.
+enum class DigestPart : uint32_t {
+  kJudge = 1,
+  kMatchRecord = 2,
+  kCharacter = 3,
+  kEffects = 4,
+  kStage = 5,
+  kStageObjects = 6,
+};
 
 // 32-bit FNV-1a, word by word.
 class Digest {
@@ -43,6 +55,14 @@
     Add(v.x);
     Add(v.y);
     Add(v.z);
+  }
+  // Opens a part with its marker word: the part's number in the upper half, the slot in the second
+  // byte and the presence in bit 0. Returns `present`, so that the caller adds the part's own words
+  // only when there is something to read them from.
+  bool Open(DigestPart part, int32_t slot, bool present) {
+    const uint32_t number = static_cast<uint32_t>(part);
+    Add((number << 16) | (static_cast<uint32_t>(slot) << 8) | (present ? 1u : 0u));
+    return present;
   }
   uint32_t Value() const { return value_; }
 
@@ -82,6 +102,14 @@
   digest.Add(battle.GetRandom()->GetSeed());
 }
 
+// The record is hashed as raw 32-bit words; the size is divided by four rounding down, so trailing
+// bytes beyond a multiple of four are left out.
+void AddMatchRecord(Digest& digest, const RoundJudge::MatchRecord& record) {
+  uint32_t words[sizeof(RoundJudge::MatchRecord) / 4];
+  std::memcpy(words, &record, sizeof(words));
+  for (uint32_t word : words) digest.Add(word);
+}
+
 void AddJudge(Digest& digest, const RoundJudge& judge, int32_t players) {
   digest.Add(judge.GetRoundIndex());
   digest.Add(judge.GetRoundWinner());
@@ -93,15 +121,10 @@
   digest.Add(time);
   judge.GetMatchTime(&time);
   digest.Add(time);
-  // At most two match records are added, and fewer when the battle has fewer players.
-  for (int32_t p = 0; p < players && p < 2; ++p) {
-    if (const RoundJudge::MatchRecord* record = judge.GetMatchRecord(p)) {
-      // The record is hashed as raw 32-bit words; the size is divided by four rounding down, so
-      // trailing bytes beyond a multiple of four are left out.
-      uint32_t words[sizeof(RoundJudge::MatchRecord) / 4];
-      std::memcpy(words, record, sizeof(words));
-      for (uint32_t word : words) digest.Add(word);
-    }
+  // Both record slots are always marked; a slot beyond the battle's players counts as absent.
+  for (int32_t p = 0; p < 2; ++p) {
+    const RoundJudge::MatchRecord* record = p < players ? judge.GetMatchRecord(p) : nullptr;
+    if (digest.Open(DigestPart::kMatchRecord, p, record != nullptr)) AddMatchRecord(digest, *record);
   }
 }
 
@@ -126,6 +149,19 @@
   digest.Add(character.GetFinishFlags());
 }
 
+// The number of live effect objects of sides 0 and 1.
+void AddEffects(Digest& digest, EffectObjectManager& effects) {
+  for (int32_t i = 0; i < 2; ++i) digest.Add(effects.CountLive(i));
+}
+
+// The count comes first, so the number of positions that follow is known from the words before
+// them. Objects are added in list order, so the same objects linked in a different order give a
+// different digest.
+void AddStageObjects(Digest& digest, const StageObjectManager& objects) {
+  digest.Add(objects.GetCount());
+  for (const StageObject* o = objects.First(); o != nullptr; o = o->listNext) digest.Add(o->GetPosition());
+}
+
 // The stage's clocks, its script generator and its objects (what the fighters may meet).
 void AddStage(Digest& digest, StageManager& stage) {
   digest.Add(stage.GetStageClock());
@@ -133,12 +169,8 @@
   digest.Add(stage.GetScriptRandom().GetSeed());
   digest.Add(stage.GetComboCount());
   const StageObjectManager* objects = stage.GetObjects();
-  // A stage without an object manager contributes its clocks, script seed and combo count only.
-  if (objects == nullptr) return;
-  digest.Add(objects->GetCount());
-  // Objects are added in list order, so the same objects linked in a different order give a
-  // different digest.
-  for (const StageObject* o = objects->First(); o != nullptr; o = o->listNext) digest.Add(o->GetPosition());
+  // A stage without an object manager adds the marker of the missing list after its own words.
+  if (digest.Open(DigestPart::kStageObjects, 0, objects != nullptr)) AddStageObjects(digest, *objects);
 }
 
 }  // namespace
@@ -147,13 +179,17 @@
   Digest digest;
   AddFlow(digest, battle);
   const int32_t players = battle.GetPlayerCount();
-  if (const RoundJudge* judge = battle.GetRoundJudge()) AddJudge(digest, *judge, players);
-  // Only character slots 0 and 1 are visited; an empty slot is skipped.
+  const RoundJudge* judge = battle.GetRoundJudge();
+  if (digest.Open(DigestPart::kJudge, 0, judge != nullptr)) AddJudge(digest, *judge, players);
+  // Only character slots 0 and 1 are visited; an empty slot adds its marker alone, so the same
+  // character in the other slot gives a different digest.
   for (int32_t i = 0; i < 2; ++i) {
-    if (Character* character = battle.GetCharacter(i)) AddCharacter(digest, *character);
+    Character* character = battle.GetCharacter(i);
+    if (digest.Open(DigestPart::kCharacter, i, character != nullptr)) AddCharacter(digest, *character);
   }
   auto* effects = static_cast<EffectObjectManager*>(battle.GetModule(kModuleEffectObjects));
-  for (int32_t i = 0; effects != nullptr && i < 2; ++i) digest.Add(effects->CountLive(i));
-  if (auto* stage = static_cast<StageManager*>(battle.GetModule(kModuleStage))) AddStage(digest, *stage);
+  if (digest.Open(DigestPart::kEffects, 0, effects != nullptr)) AddEffects(digest, *effects);
+  auto* stage = static_cast<StageManager*>(battle.GetModule(kModuleStage));
+  if (digest.Open(DigestPart::kStage, 0, stage != nullptr)) AddStage(digest, *stage);
   return digest.Value();
 }
